When ShowOutcome reports a failed or partial operation, the message box is translated and gives errno only as words. A file name that is not valid UTF-8 cannot be recovered from it, and a refusal without message key or files shows nothing. Provide an untranslated diagnostic record of the outcomes given to ShowOutcome, with kind, keys, errno values and exact names, silent by default. The message boxes stay as they are.

ShowOutcome turns an Outcome into text for the user, and that text is a poor basis for diagnosis. It is in the user's language, it carries no message key, and fileLine reduces each file to its name, its new name if it has one, and the words from ReasonText. In the HistoryUnwritable branch, the comment itself says that further files are not listed. The list box also names twenty entries at most, according to the WindowMessages header. Once the box is closed, none of the raw values remain anywhere in this path.

I want to record the Outcome itself on entry to ShowOutcome, before any branch decides what to show. Logging inside showMessage or next to the list box would miss the HistoryUnwritable branch, which returns early, and it would miss outcomes that show no box at all. The naming and picture areas call ShowOutcome for loads, moves, renames, undos, deletions, transfers and turns, so one call at its top covers them without touching any of them. Some callers also use ReasonText to build their own questions. I leave that function alone, because it has only one file to look at and no outcome.

Qt is already in use here, so a QLoggingCategory is the natural channel. I give it a QtWarningMsg threshold and write at info level, so a normal run prints nothing and a user can turn the record on with QT_LOGGING_RULES. Warnings would be visible at once, but they would put picture names on stderr for ordinary refusals that the user has already been told about. Names and details go out as QByteArray, because QDebug escapes bytes outside ASCII for that type, whereas conversion to QString replaces invalid bytes and loses them.

Take a SomeKept outcome with one file whose name is the bytes caf, 0xE9, .jpg, with error 17, messageKey -1 and no new name. Today its line shows a replacement mark for the 0xE9 byte, followed by the system's words for errno 17. With the category enabled, the record also has a file line with "caf\xE9.jpg", key -1 and errno 17. Now take an Unusable outcome with error 2, messageKey -1 and no files. Today no box appears and nothing else tells of it, while the new record says kind Unusable, key -1, errno 2.

A Done outcome without message key and without files is the ordinary success, so I skip it to keep the record readable. A Done outcome that does carry a message or files is still recorded. The Outcome is only read, so the boxes get the same input as before. A test can install a Qt message handler, enable the category and check three things: the escaped name, the line for the silent Unusable case, and that a plain Done outcome writes nothing. It should also check that nothing is written while the category keeps its default threshold.

@@ -1,6 +1,7 @@
 // An operation's outcome as the window's messages, in the user's language.
 #include "gui/toolkit/outcomemessages.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "core/settings/messagekeys.h"
@@ -22,6 +23,38 @@
     std::string line = file.name;
     if (!file.newName.empty()) line += " -> " + file.newName;
     return line + " (" + ReasonText(table, file).toStdString() + ")";
+}
+
+// The outcomes given to ShowOutcome, untranslated, for diagnosis. Silent unless turned on with
+// QT_LOGGING_RULES="lumaro.outcome.info=true".
+Q_LOGGING_CATEGORY(outcomeLog, "lumaro.outcome", QtWarningMsg)
+
+const char* kindName(OutcomeKind kind) {
+    switch (kind) {
+        case OutcomeKind::Done: return "Done";
+        case OutcomeKind::SomeKept: return "SomeKept";
+        case OutcomeKind::Refused: return "Refused";
+        case OutcomeKind::FolderBusy: return "FolderBusy";
+        case OutcomeKind::HistoryUnwritable: return "HistoryUnwritable";
+        case OutcomeKind::Unusable: return "Unusable";
+    }
+    return "unknown";
+}
+
+// Logs the outcome with all its details and files. Names go as QByteArray, which QDebug writes
+// with their non-ASCII bytes escaped, so that a name that is not UTF-8 can still be recognised.
+void logOutcome(const Outcome& outcome) {
+    // A plain success has nothing to diagnose.
+    if (outcome.done() && outcome.messageKey < 0 && outcome.files.empty()) return;
+    qCInfo(outcomeLog) << "outcome" << kindName(outcome.kind) << "key" << outcome.messageKey
+                       << "errno" << outcome.error;
+    for (const std::string& detail : outcome.details)
+        qCInfo(outcomeLog) << "  detail" << QByteArray::fromStdString(detail);
+    for (const OutcomeFile& file : outcome.files)
+        qCInfo(outcomeLog) << "  file" << QByteArray::fromStdString(file.name) << "->"
+                           << QByteArray::fromStdString(file.newName) << "key" << file.messageKey
+                           << "errno" << file.error << "detail"
+                           << QByteArray::fromStdString(file.detail);
 }
 
 // Shows the outcome's own message without its kept files: either as a list of names, or as one box
@@ -57,6 +90,8 @@
 }
 
 void ShowOutcome(QWidget* window, const LanguageTable& table, const Outcome& outcome) {
+    // Before any branch below, so that what no box tells is logged too.
+    logOutcome(outcome);
     // Only the first file is used here: its name is the state folder, shown on a second line with
     // its reason, and any further files are not listed.
     if (outcome.kind == OutcomeKind::HistoryUnwritable && !outcome.files.empty()) {
